Appending sound to a video costs memory in proportion to the call. appendAudio() turns the entire buffer into float queues before the first encoder frame goes out, so a ten-minute stereo soundtrack passed at once needs about 212 MB on top of the caller's own samples. The writer should hold at most one encoder frame of unencoded sound, however much arrives in a call. Sound set-up also sits in the middle of open(), and the end-of-track steps in finish(); please bring them together with the buffering code. Frames, timestamps, silence padding, sample counts and error texts must stay as they are.

The weakness is in how sound travels from appendAudio() to the AAC encoder. Today each call first splits all of its interleaved 16-bit samples into pendingAudio, one std::vector<float> per channel, and only then calls drainAudio(). That function cuts the queues into encoder frames, copies each piece into audioFrame and encodes it. Nothing is encoded until the whole input has been converted, so the size of the queue is decided by the caller and not by what the encoder needs.

Some numbers show the cost. Ten minutes of stereo at 44100 Hz is 26,460,000 samples per channel. The caller's buffer takes 105,840,000 bytes, and the two float planes take another 211,680,000 bytes, since each sample doubles in size. The encoder works on one frame at a time, and for a frame of 1024 samples two float planes need 8192 bytes. Everything beyond that is only waiting its turn.

There is wasted copying as well. A sample is written into a queue, copied by memcpy into audioFrame, and then the used part of each plane is erased, which moves the remaining samples to the front. The queue really serves one purpose: keeping the few samples that do not fill a frame until the next call. The frame itself can do that job, because it already has one plane per channel in the format the encoder wants.

So I fill audioFrame directly. A single counter, audioFill, says how many samples per channel are already in it. feedAudio() converts as many input samples as still fit, advances the counter and calls encodeAudioFrame() as soon as the frame is full. This repeats until the input is used up, and whatever is left stays in the frame. Between calls audioFill is always below the frame size, so unencoded sound never exceeds one encoder frame.

A smaller alternative would be to keep pendingAudio and have appendAudio() pass the input on in slices. That would bound the memory, but it would keep the queue, the extra copy and the erase, and it would add a slice size that has to be chosen. Since the encoder's frame is already the natural slice, a second buffer in front of it earns nothing.

The delicate point is av_frame_make_writable(). The encoder may keep a reference to the buffer of the frame it was last given, so that buffer must not be overwritten. Currently the call comes right before each copy. With direct filling it has to come before the first sample of a new frame is written, which is exactly when audioFill is 0. While a frame is partly filled it has not been sent since it was made writable, so no further check is needed, even when the filling spans several calls to appendAudio().

Take 2500 stereo samples per channel with a frame size of 1024. Under the present lines both planes grow to 2500 floats, frames go out with pts 0 and 1024, offset ends at 2048, and the erase leaves 452 samples. Under the new lines the first pass writes 1024 samples and encodes at pts 0, the second does the same at pts 1024, and the third writes 452 samples and stops with audioFill at 452. The encoder receives the same values with the same times, because the division by 32768.0f does not change.

If the next call brings 600 samples, the present queue holds 1052, sends 1024 at pts 2048 and keeps 28. With the new lines 572 samples fit into the partly filled frame, which is then encoded at pts 2048, and the last 28 start the next frame. An input that ends exactly on a frame boundary also matches: the present loop encodes when the remainder is at least frameSize, and the new code encodes when audioFill reaches nb_samples, so neither holds back a full frame.

The end of the track needs the same care. If 452 samples are waiting, the present code sends a frame of 452 when the encoder has AV_CODEC_CAP_SMALL_LAST_FRAME, and otherwise one of 1024 whose last 572 samples are silence. audioPts advances by the number of samples in the frame, padding included. encodeAudioFrame() keeps both branches, and it resets nb_samples to the full size afterwards, since feedAudio() reads the frame size from there. If nothing is waiting, finishAudio() sends no data frame, just as the flush loop does not run on empty queues today.

I also move the sound set-up out of open() into openAudio(), beside the functions that use its result. The frame it allocates is now the buffer for waiting sound and no longer only a staging area, so its format, its size and the code that fills it belong together. Likewise the rule that the waiting samples go first and the null frame after them moves from finish() into finishAudio(). What remains in open() and finish() is one call each, made only when the video has a sound track.

Error reporting has to survive that move. In open() the fail lambda combines step with the returned code, so openAudio() sets the same step strings in the same order and returns the same codes: AVERROR_ENCODER_NOT_FOUND for a missing encoder, AVERROR(ENOMEM) for failed allocations, and otherwise the library's own code. feedAudio() and finishAudio() also take step by reference, and appendAudio() still turns a negative result into m_error and then cancels. A failed av_frame_make_writable() keeps the name av_frame_make_writable(audio).

The accounting does not move. audioFramesWritten still grows by frameCount before any encoding, so it includes samples that are waiting in the frame. Its comment refers to pendingAudio and has to name audioFrame instead, and the file's opening comment must stop speaking of per-channel queues. The channel count now comes from settings.audioChannels, which is the value that sized pendingAudio. memcpy goes away with the queue, so I replace cstring with algorithm, which declares the std::min and std::fill that this code uses.

Tests should pin down that the way sound is divided into calls does not matter. Passing 2500 samples per channel at once, or in uneven pieces such as 1, 1023, 1024 and 452, should give sound packets with the same timestamps and the same decoded sound, and audioFramesWritten() should be 2500 before finish() in both cases. That comparison would catch a mistake in the offset arithmetic or a frame overwritten while the encoder still refers to it. Lengths of exactly one frame and of one sample more are worth including, in mono and in stereo, since a wrong stride would mix the channels.

I leave the picture path alone. It already encodes each frame as it arrives, so it has no queue of this kind. Callers keep the same interface and the same rules: the writer is driven from one thread, with frames and sound in any mix. The difference they can notice is that a long soundtrack handed over in one call no longer needs a float copy of itself.

@@ -2,14 +2,15 @@
  * Turns raw pictures and 16-bit sound into an MP4 file with H.264 video and, when asked for, AAC
  * audio. Opening checks the settings, sets up the encoders and muxer, creates the file and writes
  * the header; only then does the writer count as open. Pictures are converted to YUV and encoded
- * at once, while sound waits in per-channel queues until a whole encoder frame is there. Both pass
- * through one encode-and-mux helper. Finishing flushes sound, then video, then writes the trailer.
+ * at once, while sound collects in the sound encoder's own frame, which is encoded each time it is
+ * full. Both pass through one encode-and-mux helper. Finishing flushes sound, then video, then
+ * writes the trailer.
  * A failure after opening cancels the writer and removes the partial file, leaving the error to be
  * read.
  */
 #include "Platform/Modules/Media/FFmpegMedia.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,17 +69,24 @@
     // Starts at -1 so that index 0 is the first one accepted.
     std::int64_t lastFrameIndex = -1;
     std::int64_t framesWritten = 0;
-    std::vector<std::vector<float>> pendingAudio; // one plane per channel, not yet a whole encoder frame
+    // Samples per channel waiting in audioFrame. Between calls it is always less than a whole
+    // encoder frame, and no other sound is held back here.
+    int audioFill = 0;
     // Start time of the next sound frame, counted in samples per channel; it includes silence
     // added as padding.
     std::int64_t audioPts = 0;
     // Samples per channel accepted by appendAudio(), including those still waiting in
-    // pendingAudio.
+    // audioFrame.
     std::int64_t audioFramesWritten = 0;
 
     ~Impl() { release(); }
 
-    int drainAudio(bool flush, std::string& step);
+    // The sound track, from set-up to its last packet. Each gives 0 or the library's negative code,
+    // with the call that failed named in step.
+    int openAudio(std::string& step);
+    int feedAudio(const std::int16_t* samples, std::size_t frameCount, std::string& step);
+    int encodeAudioFrame(std::string& step);
+    int finishAudio(std::string& step);
 
     // Frees everything without writing a trailer. It can run twice, as after a failed open(),
     // where the destructor calls it again, so every pointer must end up null.
@@ -179,45 +187,115 @@
 
 } // namespace
 
-// Encodes the pending sound in whole encoder frames; with flush, the rest as one short last frame.
-int FFmpegVideoWriter::Impl::drainAudio(bool flush, std::string& step) {
-    // The frame's own nb_samples holds the encoder's frame size between calls, which is why it is
-    // restored after each encode. With 1024 and 2500 samples waiting, two frames go out and 452
-    // samples stay; a flush sends those as well.
+// Sets up the sound encoder, its stream and the frame in which the sound collects.
+int FFmpegVideoWriter::Impl::openAudio(std::string& step) {
+    step = "avcodec_find_encoder_by_name(aac)";
+    const AVCodec* audioCodec = avcodec_find_encoder_by_name(kAudioEncoder);
+    if (!audioCodec)
+        return AVERROR_ENCODER_NOT_FOUND;
+    step = "avformat_new_stream";
+    audioStream = avformat_new_stream(format, nullptr);
+    audio = avcodec_alloc_context3(audioCodec);
+    if (!audioStream || !audio)
+        return AVERROR(ENOMEM);
+    // Planar float, one plane per channel; feedAudio() converts the samples straight into it.
+    audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    audio->sample_rate = settings.audioSampleRate;
+    av_channel_layout_default(&audio->ch_layout, settings.audioChannels);
+    audio->bit_rate = settings.audioBitRate;
+    audio->time_base = AVRational{1, settings.audioSampleRate};
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    step = "avcodec_open2(audio)";
+    int rc = avcodec_open2(audio, audioCodec, nullptr);
+    if (rc < 0)
+        return rc;
+    step = "avcodec_parameters_from_context(audio)";
+    rc = avcodec_parameters_from_context(audioStream->codecpar, audio);
+    if (rc < 0)
+        return rc;
+    audioStream->time_base = audio->time_base;
+
+    step = "av_frame_get_buffer(audio)";
+    audioFrame = av_frame_alloc();
+    if (!audioFrame)
+        return AVERROR(ENOMEM);
+    audioFrame->format = audio->sample_fmt;
+    audioFrame->sample_rate = audio->sample_rate;
+    // An encoder that takes frames of any size reports 0; 1024 is then the chunk size.
+    audioFrame->nb_samples = audio->frame_size > 0 ? audio->frame_size : 1024;
+    rc = av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout);
+    if (rc < 0)
+        return rc;
+    return av_frame_get_buffer(audioFrame, 0);
+}
+
+// Converts interleaved samples into the encoder's frame and encodes it each time it is full. With
+// a frame size of 1024, 2500 samples send two frames and leave 452 samples in the third.
+int FFmpegVideoWriter::Impl::feedAudio(const std::int16_t* samples, std::size_t frameCount, std::string& step) {
+    const std::size_t channels = static_cast<std::size_t>(settings.audioChannels);
+    std::size_t offset = 0;
+    while (offset < frameCount) {
+        if (audioFill == 0) {
+            step = "av_frame_make_writable(audio)";
+            // The encoder may still hold the buffer of the previous frame; this gives the frame a
+            // fresh one in that case. A frame already begun has not been sent since.
+            const int rc = av_frame_make_writable(audioFrame);
+            if (rc < 0)
+                return rc;
+        }
+        const std::size_t count = std::min<std::size_t>(audioFrame->nb_samples - audioFill, frameCount - offset);
+        // Splits the channels and scales to floats: in stereo, channel 1 takes samples 1, 3, 5, and
+        // 16384 becomes 0.5, -32768 becomes -1.
+        for (std::size_t c = 0; c < channels; ++c) {
+            auto* plane = reinterpret_cast<float*>(audioFrame->data[c]) + audioFill;
+            const std::int16_t* source = samples + offset * channels + c;
+            for (std::size_t i = 0; i < count; ++i)
+                plane[i] = source[i * channels] / 32768.0f;
+        }
+        audioFill += static_cast<int>(count);
+        offset += count;
+        if (audioFill == audioFrame->nb_samples) {
+            const int rc = encodeAudioFrame(step);
+            if (rc < 0)
+                return rc;
+        }
+    }
+    return 0;
+}
+
+// Encodes the samples waiting in the frame and leaves it empty. Only the track's last frame may be
+// short.
+int FFmpegVideoWriter::Impl::encodeAudioFrame(std::string& step) {
     const int frameSize = audioFrame->nb_samples;
     const bool shortLastFrame = audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
-    std::size_t offset = 0;
-    const std::size_t available = pendingAudio[0].size();
-    int rc = 0;
-    while (rc == 0 && (available - offset >= static_cast<std::size_t>(frameSize) || (flush && offset < available))) {
-        const int count = static_cast<int>(std::min<std::size_t>(frameSize, available - offset));
-        step = "av_frame_make_writable(audio)";
-        // The encoder may still hold the buffer of the previous frame; this gives the frame a
-        // fresh one in that case.
-        rc = av_frame_make_writable(audioFrame);
+    // A short last frame is padded with silence when the encoder takes whole frames only.
+    if (audioFill < frameSize && !shortLastFrame) {
+        for (int c = 0; c < settings.audioChannels; ++c) {
+            auto* plane = reinterpret_cast<float*>(audioFrame->data[c]);
+            std::fill(plane + audioFill, plane + frameSize, 0.0f);
+        }
+        audioFill = frameSize;
+    }
+    audioFrame->nb_samples = audioFill;
+    audioFrame->pts = audioPts;
+    const int rc = encodeAndWrite(format, audio, audioStream, packet, audioFrame, step);
+    // Back to full size: between calls nb_samples holds the encoder's frame size.
+    audioFrame->nb_samples = frameSize;
+    audioPts += audioFill;
+    audioFill = 0;
+    return rc;
+}
+
+// First the samples still waiting, then the null frame that ends the encoder; after that null it
+// accepts no more sound.
+int FFmpegVideoWriter::Impl::finishAudio(std::string& step) {
+    if (audioFill > 0) {
+        const int rc = encodeAudioFrame(step);
         if (rc < 0)
-            break;
-        // A short last frame is padded with silence when the encoder takes whole frames only.
-        const int samplesInFrame = count < frameSize && shortLastFrame ? count : frameSize;
-        for (std::size_t c = 0; c < pendingAudio.size(); ++c) {
-            auto* plane = reinterpret_cast<float*>(audioFrame->data[c]);
-            std::memcpy(plane, pendingAudio[c].data() + offset, sizeof(float) * count);
-            std::fill(plane + count, plane + samplesInFrame, 0.0f);
-        }
-        audioFrame->nb_samples = samplesInFrame;
-        audioFrame->pts = audioPts;
-        rc = encodeAndWrite(format, audio, audioStream, packet, audioFrame, step);
-        // Back to full size before the next pass: a short count left here would be taken as the
-        // frame size by the next call.
-        audioFrame->nb_samples = frameSize;
-        audioPts += samplesInFrame;
-        offset += count;
-    }
-    // Removes the used samples once, after the loop, and equally from each channel so that the
-    // planes stay the same length.
-    for (auto& plane : pendingAudio)
-        plane.erase(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(offset));
-    return rc;
+            return rc;
+    }
+    return encodeAndWrite(format, audio, audioStream, packet, nullptr, step);
 }
 
 bool FFmpegVideoWriter::open(const std::string& path, const VideoWriterSettings& settings) {
@@ -316,47 +394,7 @@
     impl->videoStream->avg_frame_rate = v->framerate;
 
     if (settings.audioSampleRate > 0) {
-        step = "avcodec_find_encoder_by_name(aac)";
-        const AVCodec* audioCodec = avcodec_find_encoder_by_name(kAudioEncoder);
-        if (!audioCodec)
-            return fail(AVERROR_ENCODER_NOT_FOUND);
-        step = "avformat_new_stream";
-        impl->audioStream = avformat_new_stream(impl->format, nullptr);
-        impl->audio = avcodec_alloc_context3(audioCodec);
-        if (!impl->audioStream || !impl->audio)
-            return fail(AVERROR(ENOMEM));
-        AVCodecContext* a = impl->audio;
-        // Planar float, one plane per channel, the same layout as pendingAudio, so drainAudio()
-        // can copy plane by plane.
-        a->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        a->sample_rate = settings.audioSampleRate;
-        av_channel_layout_default(&a->ch_layout, settings.audioChannels);
-        a->bit_rate = settings.audioBitRate;
-        a->time_base = AVRational{1, settings.audioSampleRate};
-        if (impl->format->oformat->flags & AVFMT_GLOBALHEADER)
-            a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        step = "avcodec_open2(audio)";
-        rc = avcodec_open2(a, audioCodec, nullptr);
-        if (rc < 0)
-            return fail(rc);
-        step = "avcodec_parameters_from_context(audio)";
-        rc = avcodec_parameters_from_context(impl->audioStream->codecpar, a);
-        if (rc < 0)
-            return fail(rc);
-        impl->audioStream->time_base = a->time_base;
-        impl->pendingAudio.assign(settings.audioChannels, {});
-
-        step = "av_frame_get_buffer(audio)";
-        impl->audioFrame = av_frame_alloc();
-        if (!impl->audioFrame)
-            return fail(AVERROR(ENOMEM));
-        impl->audioFrame->format = a->sample_fmt;
-        impl->audioFrame->sample_rate = a->sample_rate;
-        // An encoder that takes frames of any size reports 0; 1024 is then the chunk size.
-        impl->audioFrame->nb_samples = a->frame_size > 0 ? a->frame_size : 1024;
-        rc = av_channel_layout_copy(&impl->audioFrame->ch_layout, &a->ch_layout);
-        if (rc >= 0)
-            rc = av_frame_get_buffer(impl->audioFrame, 0);
+        rc = impl->openAudio(step);
         if (rc < 0)
             return fail(rc);
     }
@@ -486,18 +524,9 @@
         cancel();
         return false;
     }
-    const std::size_t channels = impl.pendingAudio.size();
-    for (std::size_t c = 0; c < channels; ++c) {
-        auto& plane = impl.pendingAudio[c];
-        plane.reserve(plane.size() + frameCount);
-        // Splits interleaved samples into planes and scales them to floats: in stereo, channel 1
-        // takes samples 1, 3, 5, and 16384 becomes 0.5, -32768 becomes -1.
-        for (std::size_t i = 0; i < frameCount; ++i)
-            plane.push_back(samples[i * channels + c] / 32768.0f);
-    }
     impl.audioFramesWritten += static_cast<std::int64_t>(frameCount);
     std::string step;
-    const int rc = impl.drainAudio(false, step);
+    const int rc = impl.feedAudio(samples, frameCount, step);
     if (rc < 0) {
         m_error = makeError(step, rc);
         cancel();
@@ -521,13 +550,8 @@
     }
     std::string step;
     int rc = 0;
-    if (impl.audio) {
-        // First the samples still waiting, then the null frame that ends the encoder; after that
-        // null it accepts no more sound.
-        rc = impl.drainAudio(true, step);
-        if (rc == 0)
-            rc = encodeAndWrite(impl.format, impl.audio, impl.audioStream, impl.packet, nullptr, step);
-    }
+    if (impl.audio)
+        rc = impl.finishAudio(step);
     if (rc == 0)
         rc = encodeAndWrite(impl.format, impl.video, impl.videoStream, impl.packet, nullptr, step);
     if (rc == 0) {
